The tests that need a working shader program each repeat the same build from the same two sources, along with a log string kept only for the failure message. State that setup once, so the tests read as what they check. A failed build must still stop the test and show GL's info log.

`BuiltProgramDraws` and `ShadersGoWithTheProgram` both declare a `std::string log` and assert `program.build(kVertex, kGreen, log)` with the log streamed after it. The second test does this again on `moved`. That makes three copies of one step, and in each the `log` variable matters only if the build fails. In `ShadersGoWithTheProgram` one string also serves two builds, so a reader has to wonder whether text from the first could turn up in the second's message.

I will put the step into a helper, `buildGreen`, which takes the program by reference, owns its log and returns a `::testing::AssertionResult`. The tempting alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper, and the test would carry on with an empty program. Returning the result keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at the line that asked for the build. Returning a new `ShaderProgram` would not suit either: the rebuild on `moved` has to happen in the same object, because the checks after it expect the old `name` to be gone.

With the present sources, `build` returns true and the assertion passes without output, both before and after. If `kGreen` had a syntax error, the present assertion would report false for `program.build(kVertex, kGreen, log)` and append the info log. The new one reports false for `buildGreen(program)`, with the same log in parentheses after the actual value. The layout of the message differs, but GL's explanation is still there.

No expectation about drawing, attached shaders or deletion changes, so the existing tests are enough to pin the behaviour down. The helper covers only builds that should succeed. A test of failing sources has to inspect the log itself and should keep calling `build` directly.

@@ -25,6 +25,16 @@
     glRectf(-1, -1, 1, 1);
 }
 
+// Builds the program that draws green, in place of any that `program` holds; a failure carries
+// GL's info log.
+::testing::AssertionResult buildGreen(ShaderProgram& program)
+{
+    std::string log;
+    if (program.build(kVertex, kGreen, log))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
+}
+
 }  // namespace
 
 using ShaderProgramTest = GLTest;
@@ -32,8 +42,7 @@
 TEST_F(ShaderProgramTest, BuiltProgramDraws)
 {
     ShaderProgram program;
-    std::string log;
-    ASSERT_TRUE(program.build(kVertex, kGreen, log)) << log;
+    ASSERT_TRUE(buildGreen(program));
     glUseProgram(program.name());
     fillViewport();
     glUseProgram(0);
@@ -70,8 +79,7 @@
 TEST_F(ShaderProgramTest, ShadersGoWithTheProgram)
 {
     ShaderProgram program;
-    std::string log;
-    ASSERT_TRUE(program.build(kVertex, kGreen, log)) << log;
+    ASSERT_TRUE(buildGreen(program));
     const GLuint name = program.name();
     GLuint shaders[2] = {};
     GLsizei count = 0;
@@ -86,7 +94,7 @@
     EXPECT_TRUE(glIsProgram(name));
 
     // Built again, the old program and its shaders go.
-    ASSERT_TRUE(moved.build(kVertex, kGreen, log)) << log;
+    ASSERT_TRUE(buildGreen(moved));
     EXPECT_FALSE(glIsProgram(name));
     // GL keeps a shader marked for deletion while a program still holds it, so these names go only
     // when the old program does.
